A picture is saved under exactly the path that is passed in, by the window target and the off-screen target alike. Saving repeatedly with one configured path therefore keeps reusing one file, and the name says neither which frame it came from nor how large the picture is. Let a path contain {frame} for the director's frame number, padded to at least six digits, and {size} for the picture's size in pixels, such as 640x1136. When a placeholder was filled in, log the resulting file name after a successful save. Other paths must keep working as they do now.

Both implementations of savePNG hand their path argument straight to saveToPNG. WindowTarget does it on the temporary off-screen renderer, and OffscreenTarget does it on its own renderer. The path is treated as a finished file name, so anything that should vary from picture to picture has to be worked out by the caller beforehand. The runner simply forwards its path to target_->savePNG, so whoever supplies a fixed path gets the same file name every time.

With the path shots/menu-{frame}.png on a 640 by 1136 target, a save at frame 120 and another at frame 180 both go to a file literally called menu-{frame}.png today. The second save most likely replaces the first. With placeholders filled in, the same two calls go to menu-000120.png and menu-000180.png. A path such as {size}-{frame}.png at frame 120 becomes 640x1136-000120.png.

The targets are the right place for this, because the picture's size is known there: WindowTarget has already fetched w and h to create its off-screen renderer, and OffscreenTarget can ask its own drawableSize. Doing it in the caller would mean asking for the size a second time and repeating the substitution wherever a path is used. One helper in the anonymous namespace, pictureFile, lets both targets follow the same rule, and the RenderTarget interface keeps its signature.

For the frame number I choose getTotalFrames rather than getDrawnFrames. Idle frames are not drawn, so the drawn count can stand still while the virtual clock moves on, and two saves a second apart could then get the same name. WindowTarget also calls drawScene(true) twice per screenshot, which probably raises the drawn count, so taking a picture would influence later names. The total count follows the virtual clock, so a scripted run yields the same names each time. It is the frame at which the picture is saved, which on an idle screen can be later than the frame in which it was last drawn.

Padding to six digits makes a directory listing sort in frame order for up to 999999 frames, which is more than four and a half hours at 60 frames per second. Longer numbers are written in full and not cut off. I build the text with std::to_string and a string of zeros, because a printf-style call with the user's path as the format would interpret any percent sign in that path. Searching for the two exact names leaves every other character alone, including braces around other words. A placeholder that occurs twice is filled in twice, and the search resumes after the inserted value.

The caller only receives a bool, so it cannot tell which file was written once the name differs from what it passed. A small saveFrame helper therefore logs the final name at info priority, but only after saveToPNG has succeeded and only if the name differs from the given path. A plain path produces no additional line. The existing error about a missing off-screen target should name the same file, so it goes through pictureFile as well. For a plain path its text is unchanged, and for a path with {size} it even shows the dimensions that could not be created.

The order of steps in WindowTarget has to stay as it is. The director gets the window's renderer back before the file is written, and the final drawScene(true) still runs whether or not the save succeeded, so saveFrame takes the place of the saveToPNG call and nothing around it moves. In OffscreenTarget the first-draw check also still comes before the save.

Some limits remain. Two saves within one frame at the same size still resolve to the same name, which is acceptable because they should show the same picture. A placeholder in a directory part is filled in too, but this code creates no directory, so that directory has to exist already. A path that deliberately contains the literal text {frame} or {size} gets a different file name from now on, which is the requested behaviour and unlikely to affect anyone by accident.

A test should use an off-screen target of a known size, step the director a known number of frames, save with both placeholders in the path and check that the expected file exists. A second save after more frames should leave both files in place. A plain path should still give exactly that file and no info line, which a log sink can confirm. A repeated placeholder and an unknown one such as {other} are worth one case each.

@@ -1,8 +1,12 @@
 // Render targets on the engine's SDL backends: WindowRenderer on the window,
-// OffscreenRenderer (SDL's software renderer) for headless runs.
+// OffscreenRenderer (SDL's software renderer) for headless runs. The path of
+// a saved picture may hold {frame} and {size} (see pictureFile).
 #include "render_seam.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -10,6 +14,35 @@
 
 namespace desktop {
 namespace {
+
+// The file a picture is saved to. In the path, {frame} stands for the
+// director's frame number (at least six digits, so names sort in order) and
+// {size} for the picture's size in pixels, such as 640x1136; all other text
+// is kept as it is.
+std::string pictureFile(const std::string& path, int w, int h) {
+    std::string frame = std::to_string(eng::Director::getInstance()->getTotalFrames());
+    if (frame.size() < 6) frame = std::string(6 - frame.size(), '0') + frame;
+    const std::pair<std::string, std::string> fields[] = {
+        {"{frame}", frame},
+        {"{size}", std::to_string(w) + "x" + std::to_string(h)},
+    };
+    std::string file = path;
+    for (const auto& [name, value] : fields) {
+        for (size_t at = file.find(name); at != std::string::npos; at = file.find(name, at + value.size()))
+            file.replace(at, name.size(), value);
+    }
+    return file;
+}
+
+// Saves the renderer's last frame (w x h pixels) under the path with its
+// placeholders filled in. The caller knows only the path it gave, so a name
+// that came out different is logged.
+bool saveFrame(eng::SDLRenderer& renderer, const std::string& path, int w, int h) {
+    const std::string file = pictureFile(path, w, h);
+    if (!renderer.saveToPNG(file)) return false;
+    if (file != path) eng::logPrint(eng::LogPriority::Info, "desktop", "screenshot saved as %s", file.c_str());
+    return true;
+}
 
 class WindowTarget : public RenderTarget {
 public:
@@ -24,14 +57,15 @@
         drawableSize(w, h);
         auto off = eng::OffscreenRenderer::create(w, h);
         if (!off) {
-            eng::logPrint(eng::LogPriority::Error, "desktop", "screenshot %s: no off-screen target", path.c_str());
+            eng::logPrint(eng::LogPriority::Error, "desktop", "screenshot %s: no off-screen target",
+                          pictureFile(path, w, h).c_str());
             return false;
         }
         auto* d = eng::Director::getInstance();
         d->setRenderer(off.get());
         d->drawScene(true);
         d->setRenderer(r_.get());
-        bool ok = off->saveToPNG(path);
+        bool ok = saveFrame(*off, path, w, h);
         d->drawScene(true);  // the window shows the frame again (and textures go back to it)
         return ok;
     }
@@ -52,7 +86,9 @@
         // Idle frames are not drawn again; a run that has drawn nothing yet
         // still saves the current picture.
         if (eng::Director::getInstance()->getDrawnFrames() == 0) eng::Director::getInstance()->drawScene(true);
-        return r_->saveToPNG(path);
+        int w = 0, h = 0;
+        drawableSize(w, h);
+        return saveFrame(*r_, path, w, h);
     }
 
 private:
